The paint tests for the side-by-side view check page captions unevenly. The test for a white caption on a black page blackens only the right page, and it does not check that the page was painted black. A page left white would satisfy it, because white is then everywhere in the box it searches. The check that nothing blue lies above the caption also covers the right page alone. We want both halves covered: either page black beside a white one, each caption matching its own page's background, and clear space above both captions.

WhiteCaptionOnABlackPage sets the background of model0 to 0, paints a 1000 x 700 view and asks for a pixel close to white between x 693 and 793 and y 679 and 696. That is the caption area of the right page. The left page, which belongs to model1, keeps its background and is not looked at. A caption layer that took its colour from the wrong page could therefore go unnoticed on that side.

The single check is also weaker than its name suggests. ClosestTo returns the smallest summed channel difference in the area, so it measures whatever is there, text or background. Suppose the right page stayed white and its caption blue. The area would be full of white pixels, ClosestTo would return 0, and 0 is below the limit of 120. The test would pass although the page is not black and the caption is not white.

The remedy is to state the background before trusting the caption. With the middle of the page required to be exactly kBlack, that same wrong picture fails at once, because the pixel is 0xFFFFFFFF. Once the page is known to be black, the limit of 120 does its job. Solid blue is 510 away from white, and even the light grey 0xD3D3D3 of the page border is 132 away. Only text that is close to white can satisfy it.

I run the test once for each page being black, with a fresh PaintedPair each time, and check both halves in every round. When page 1 is black, the pixel at (240, 350) must be black and the area from x 193 to 293 must hold near-white text. In the same picture, (740, 350) must still be white and the right caption must still be blue. The blue check needs no extra care, since a plain white pixel is 510 away from blue and cannot pass by itself. I compare the two middle pixels exactly, alpha included, because Distance ignores alpha and would accept an unpainted transparent pixel as black.

CStringRecordingContext looks like an alternative, but it keeps the colour of the last string only. With two pages of different backgrounds it would report one caption and leave me depending on the order in which the pages are painted. Reading the pixels avoids that, and it tests what the user sees. I considered a second test for the left page, but the two would differ only in a model and four coordinates. A loop with the black page's index in the failure message says the same thing once.

The caption coordinates are already written out three times, and covering both halves would add more copies. I give PaintedPair a small function that returns the caption's box for a page index, with page 0 on the right and page 1 on the left. ClosestTo then takes a CRect instead of four separate integers. The edges stay exclusive at the right and bottom, as CRect defines them, so the pixels searched in the existing checks are the same as before.

CaptionKeepsItsScreenSizeAtThePagesScale has the same lopsidedness in a smaller form. It finds blue text in both boxes, but it checks the strip from y 600 to 660 above the caption only on the right. Looping over the two pages lets the same limits, 120 for the text and 300 for the empty strip, apply to each. On a blank white page the strip gives 510, so the left half should pass just as the right one does. The checks on the recorded box, family and size are unaffected.

The expectations rest on the model's background colour being painted as a plain fill across the page, which is probably so, because a default page already shows exact white at these two middle points. Nothing in the program itself has to change. The limits of the existing checks stay as they are, and every area searched today is still searched.

@@ -47,12 +47,12 @@
             sum += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
         return sum;
     }
-    // The pixel of the area most like the colour.
-    int ClosestTo(uint32_t colour, int left, int top, int right, int bottom)
+    // The distance of the area's pixel most like the colour.
+    int ClosestTo(uint32_t colour, const CRect& area)
     {
         int best = 3 * 255;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
                 best = std::min(best, Distance(Pixel(x, y), colour));
         return best;
     }
@@ -65,6 +65,13 @@
     {
         InitializeTwo();
         board->OnViewWindowResize(1000, 700);
+    }
+    // Where a page's caption shows in the view: page 0 is the right one,
+    // page 1 the left one.
+    static CRect CaptionBox(int page)
+    {
+        const int left = page == 0 ? 693 : 193;
+        return CRect(left, 679, left + 100, 696);
     }
     void Paint(Surface& s, CRect dirty = CRect(0, 0, 1000, 700))
     {
@@ -244,19 +251,33 @@
 
     // On screen: blue text in the 100 x 16 box centred at the bottom of
     // each page (page y 1124.4 -> view y 2 + 677.5).
-    EXPECT_LT(s.ClosestTo(0xFF0000FFu, 693, 679, 793, 696), 120);
-    EXPECT_LT(s.ClosestTo(0xFF0000FFu, 193, 679, 293, 696), 120);
-    // Nothing blue above it.
-    EXPECT_GT(s.ClosestTo(0xFF0000FFu, 693, 600, 793, 660), 300);
+    for (const int page : {0, 1}) {
+        const CRect box = f.CaptionBox(page);
+        EXPECT_LT(s.ClosestTo(0xFF0000FFu, box), 120) << page;
+        // Nothing blue above it.
+        EXPECT_GT(s.ClosestTo(0xFF0000FFu, CRect(box.left, 600, box.right, 660)), 300) << page;
+    }
 }
 
 TEST(DualWhiteboardPaintTest, WhiteCaptionOnABlackPage)
 {
-    PaintedPair f;
-    f.model0.SetBackgroundColor(0);
-    Surface s(1000, 700);
-    f.Paint(s);
-    EXPECT_LT(s.ClosestTo(0xFFFFFFFFu, 693, 679, 793, 696), 120);
+    // A point inside each page, well away from its caption.
+    const int middle[] = {740, 240};
+    // Either page is black beside a white one.
+    for (const int black : {0, 1}) {
+        const int white = 1 - black;
+        PaintedPair f;
+        (black == 0 ? f.model0 : f.model1).SetBackgroundColor(0);
+        Surface s(1000, 700);
+        f.Paint(s);
+        // On a white page the box would hold white whatever the caption's
+        // colour, so the background comes first.
+        EXPECT_EQ(s.Pixel(middle[black], 350), kBlack) << black;
+        EXPECT_LT(s.ClosestTo(0xFFFFFFFFu, f.CaptionBox(black)), 120) << black;
+        // The other page keeps its background and its blue caption.
+        EXPECT_EQ(s.Pixel(middle[white], 350), 0xFFFFFFFFu) << black;
+        EXPECT_LT(s.ClosestTo(0xFF0000FFu, f.CaptionBox(white)), 120) << black;
+    }
 }
 
 } // namespace
